The tests for reloading class message tables use one class with a single plain message, "Window"/"Fenster". Class messages are also used as formats, and a table from i18n.vrn is checked against the built-in one before its texts are trusted. These tests never exercise that check. They also do not show two classes following a name change together.

Please cover translated formats and their hot keys, flawed or incomplete translations, languages without a table, loading once and releasing, and name changes with several classes. A wrong text here could hand a format the wrong arguments, so this needs pinning down.

The class under test has one German entry, number 0 with the text "Fenster". Its built-in counterpart is "Window". Neither text contains a conversion, so the existing assertions prove that a table arrives from the file and is swapped when the name changes, but they say nothing about how a table is judged on arrival.

That judgement is the important part of LoadClassMessages. Its documented contract is that file texts are used as formats with the built-in texts' arguments. An entry whose conversions differ from the built-in entry of the same number therefore gets the built-in text, and so does a built-in entry the file lacks. An entry with an unknown number survives only when it holds no conversion. A mistake in any of these rules would pass a string to "%d" or read an argument that was never supplied.

There is a second weakness in how the window text is read. WindowText calls FindMessage with useDefault set to 1, which answers the first entry's text when the number is missing. With a one-entry table that hides a lost number completely. I leave that function alone, because its checks are still valid, but the new lookups pass 0, so a missing number comes back as null.

I want a second class beside the window, with several messages, of which two are formats. The dialog class has "Page %d of %d" as number 1, "Cannot open %s" as number 2 and "Cancel" as number 3, with hot keys on the first and the last. It follows the same pattern as the window: one HuxClassMessageTable plus its own load and release functions. The handler list tells classes apart by that pair of functions, so sharing functions between the two classes would defeat the purpose.

The set written by WriteSet is the natural place for the translations, because the name tests already open it. The German dialog table is sound. The French one is flawed on purpose: number 1 is "Page %s", number 2 is absent, number 8 is the plain "Aide" and number 9 is "Erreur %d". The window still has no French table, so the expectation that it shows "Window" under fr_US.ISO8859-1 keeps its meaning.

Take the French set as an example. Today a test that starts with fr_US.ISO8859-1 can only see the window fall back to "Window". With the dialog table present, number 1 must answer "Page %d of %d", because "Page %s" has other conversions. Number 2 must answer "Cannot open %s", number 3 "Annuler" and number 8 "Aide". Number 9 must answer null, since the class has no arguments to offer an unknown format.

The German set shows the opposite case. Number 1 answers "Seite %d von %d" with the hot key 'S' at position 0, and number 3 answers "Abbrechen" with 'A' at position 0. Number 2 answers "%s fehlt", although the conversion stands at the other end of the text, since only the conversions have to agree. I check hot keys for these accepted entries, but not for French number 1: the contract promises the built-in text there and does not spell out which hot key goes with it.

The file-based cases cannot conveniently cover every way conversions may differ, so I also call CheckAgainstBuiltIn directly on small owned tables. Too few conversions, too many, another type, another order and a conversion where the class has none must all yield the built-in text. The order case matters because "Seite %d: %s" holds the same two conversions as "%s on page %d", yet would read the arguments wrongly. A separate case lists the file entries in reverse, to pin down that the number pairs them and not the position, and it runs the check twice to show that a checked table passes unchanged.

A language without any table borrows the built-in one. I can check that exactly, because the loaded object's table pointer must equal the builtIn pointer of the class. The same test covers FindMessage on an unknown number: null without the default, the first entry's text with it, and the hot key variables untouched.

For the life of a table I check that a second load keeps the same object and the same single row in the handler list. A helper counts the rows that carry both functions and the class ID 3107. Counting all rows would be fragile, since the default language, locale and code set may register rows of their own. A release with flag 0 must leave the table in place, a release with 1 must clear the pointer, and the next use must read the German text again.

For name changes, the existing reload test gains the dialog beside the window, so both tables have to follow from French to German and back, still with one row each. Another test loads only the window before the change. The dialog must then remain unloaded with no row, and read the German table at its first use. This separates "every class in use is reloaded" from "every class is loaded". At the end, RunI18nHandlers(1) must clear both pointers.

Both class tables are globals, so a table left loaded would carry into the next test. TearDown therefore releases the dialog as well as the window, and it now checks that both pointers are null before the service is reset. The release contract clears a pointer when its table is destroyable and unobserved, and no test here adds an observer to a table or clears its destroyable flag.

I considered giving the window class more messages instead of adding a second class. That would cover the formats, but not two classes reloading side by side, and it would blur the simple window assertions that are already there. I also decided against actually formatting the texts with snprintf: a format that is not a literal tends to raise compiler warnings, and comparing the chosen text already settles which format the class would use.

The framework itself does not change, and the expectations come from the documented behaviour of the class tables and the language data. One point I leave open is the order of entries after the check, because the contract does not state it. That is why the lookups on tables from the file go by number without the default, and the first-entry fallback is only tested on the borrowed table, whose order is fixed.

@@ -33,6 +33,18 @@
 int CountRows() {
   int n = 0;
   while (i18nHandlerList != nullptr && i18nHandlerList[n].classID != -1) ++n;
+  return n;
+}
+
+// The rows that reload a class message table through these two functions.
+int CountReloadRows(HuxI18nReleaseFunction release, HuxI18nInitFunction init) {
+  int n = 0;
+  for (int i = 0; i < CountRows(); ++i) {
+    const HuxI18nHandlerStruct& row = i18nHandlerList[i];
+    if (row.releaseFunction == release && row.initFunction == init &&
+        row.classID == HUX_I18N_RELOAD_CLASS_ID)
+      ++n;
+  }
   return n;
 }
 
@@ -122,7 +134,9 @@
 }
 
 // i18n.vrn with the languages "de" and "fr", the code set "437", the locale
-// "US" and a German table of the class below.
+// "US", a German table of the window class below, and a German and a French
+// table of the dialog class. The French one is flawed on purpose: number 1
+// has another conversion, number 2 is missing, 8 and 9 are unknown.
 void WriteSet(I18nFile& file) {
   for (const char* name : {"de", "fr"}) {
     std::unique_ptr<HuxLanguageData> language(LanguageNamed(name));
@@ -134,6 +148,19 @@
   us.SetStringID("US");
   file.Write(us);
   file.WriteRawLanguage("TestWindow", "de", Bytes().I32(1).Entry(0, "", "Fenster", 0, -1));
+  file.WriteRawLanguage("TestDialog", "de",
+                        Bytes()
+                            .I32(3)
+                            .Entry(1, "", "Seite %d von %d", 'S', 0)
+                            .Entry(2, "", "%s fehlt", 0, -1)
+                            .Entry(3, "", "Abbrechen", 'A', 0));
+  file.WriteRawLanguage("TestDialog", "fr",
+                        Bytes()
+                            .I32(4)
+                            .Entry(1, "", "Page %s", 'P', 0)
+                            .Entry(3, "", "Annuler", 'A', 0)
+                            .Entry(8, "", "Aide", 0, -1)
+                            .Entry(9, "", "Erreur %d", 0, -1));
 }
 
 const HuxLanguageStruct kWindowMessages[] = {{"Window", 0, nullptr, 0, -1}, {nullptr, 0, nullptr, 0, -1}};
@@ -145,10 +172,34 @@
   return windowMessages.table->FindMessage(0, 1, nullptr, nullptr);
 }
 
+// A second class, with formats among its messages.
+const HuxLanguageStruct kDialogMessages[] = {{"Page %d of %d", 1, nullptr, 'P', 0},
+                                             {"Cannot open %s", 2, nullptr, 0, -1},
+                                             {"Cancel", 3, nullptr, 'C', 0},
+                                             {nullptr, 0, nullptr, 0, -1}};
+HuxClassMessageTable dialogMessages = {"TestDialog", kDialogMessages, nullptr};
+void ReleaseDialogMessages(uint8_t flag) { ReleaseClassMessages(dialogMessages, flag); }
+void LoadDialogMessages() { LoadClassMessages(dialogMessages, LoadDialogMessages, ReleaseDialogMessages); }
+
+// The text of the number as the table stands: null when the table is not
+// loaded or lacks the number.
+const char* TextIn(const HuxClassMessageTable& messages, int16_t number) {
+  if (messages.table == nullptr) return nullptr;
+  return messages.table->FindMessage(number, 0, nullptr, nullptr);
+}
+const char* DialogText(int16_t number) {
+  LoadDialogMessages();
+  return TextIn(dialogMessages, number);
+}
+
 class I18nName : public I18nTest {
  protected:
   void TearDown() override {
     ReleaseWindowMessages(1);
+    ReleaseDialogMessages(1);
+    // The tables are globals: nothing may be left for the next test.
+    EXPECT_EQ(windowMessages.table, nullptr);
+    EXPECT_EQ(dialogMessages.table, nullptr);
     I18nTest::TearDown();
   }
 };
@@ -265,6 +316,8 @@
   EXPECT_EQ(dataManager->IndexOf(currentLanguage), -1);  // the built-in one, not the file's
   // A class loads its table when first needed, and so from the file.
   EXPECT_STREQ(WindowText(), "Fenster");
+  EXPECT_EQ(dialogMessages.table, nullptr);  // each class for itself
+  EXPECT_STREQ(DialogText(3), "Abbrechen");
 }
 
 TEST_F(I18nName, ChangeLoadsTheNewSetAndReloadsTheClassTables) {
@@ -273,6 +326,7 @@
   file.Open();
   InitializeI18n("fr_US.ISO8859-1");
   EXPECT_STREQ(WindowText(), "Window");
+  EXPECT_STREQ(DialogText(3), "Annuler");
 
   const char* name = "de_US.437";
   EXPECT_STREQ(ChangeI18nName(name), "de_US.437");
@@ -282,14 +336,155 @@
   EXPECT_STREQ(currentCodeSet->stringID, "437");
   EXPECT_EQ(currentCodeSet->error, 0);
   EXPECT_STREQ(windowMessages.table->FindMessage(0, 1, nullptr, nullptr), "Fenster");
+  EXPECT_STREQ(TextIn(dialogMessages, 1), "Seite %d von %d");
+  EXPECT_STREQ(TextIn(dialogMessages, 3), "Abbrechen");
   EXPECT_EQ(ChangeI18nName(name), name);  // the same name: answered as given
 
   EXPECT_STREQ(ChangeI18nName("fr_US.ISO8859-1"), "fr_US.ISO8859-1");
   EXPECT_STREQ(windowMessages.table->FindMessage(0, 1, nullptr, nullptr), "Window");
+  EXPECT_STREQ(TextIn(dialogMessages, 1), "Page %d of %d");
+  EXPECT_STREQ(TextIn(dialogMessages, 3), "Annuler");
+  // Loading again registers nothing twice.
+  EXPECT_EQ(CountReloadRows(ReleaseWindowMessages, LoadWindowMessages), 1);
+  EXPECT_EQ(CountReloadRows(ReleaseDialogMessages, LoadDialogMessages), 1);
   EXPECT_STREQ(currentCodeSet->stringID, "ISO8859-1");
   char buffer[4];
   EXPECT_TRUE(IsoToLocalName("\x80", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "\x80");
 }
 
+// ---------------------------------------------------------------- the class tables
+
+class ClassMessages : public I18nName {
+ protected:
+  // Opens the set of WriteSet and starts the service under the name.
+  void Start(I18nFile& file, const char* name) {
+    WriteSet(file);
+    file.Open();
+    InitializeI18n(name);
+  }
+};
+
+TEST_F(ClassMessages, TranslatedFormatsAreTakenWithTheirHotKeys) {
+  I18nFile file;
+  Start(file, "de_US.ISO8859-1");
+  EXPECT_STREQ(DialogText(2), "%s fehlt");
+  uint8_t hotKey = 0;
+  int32_t hotKeyIndex = -1;
+  EXPECT_STREQ(dialogMessages.table->FindMessage(1, 0, &hotKey, &hotKeyIndex), "Seite %d von %d");
+  EXPECT_EQ(hotKey, 'S');
+  EXPECT_EQ(hotKeyIndex, 0);
+  hotKeyIndex = -1;
+  EXPECT_STREQ(dialogMessages.table->FindMessage(3, 0, &hotKey, &hotKeyIndex), "Abbrechen");
+  EXPECT_EQ(hotKey, 'A');
+  EXPECT_EQ(hotKeyIndex, 0);
+  EXPECT_NE(dialogMessages.table->table, dialogMessages.builtIn);
+  EXPECT_GE(dataManager->IndexOf(dialogMessages.table), 0);
+}
+
+TEST_F(ClassMessages, FlawedTableIsMendedFromTheBuiltInOne) {
+  I18nFile file;
+  Start(file, "fr_US.ISO8859-1");
+  EXPECT_STREQ(DialogText(1), "Page %d of %d");   // the file's has another conversion
+  EXPECT_STREQ(DialogText(2), "Cannot open %s");  // not in the file
+  EXPECT_STREQ(DialogText(3), "Annuler");
+  EXPECT_STREQ(DialogText(8), "Aide");  // unknown to the class, but harmless
+  EXPECT_EQ(DialogText(9), nullptr);    // unknown, and a format
+}
+
+TEST_F(ClassMessages, LanguageWithoutATableBorrowsTheBuiltInOne) {
+  I18nFile file;
+  Start(file, "en_US.ISO8859-1");
+  EXPECT_STREQ(DialogText(2), "Cannot open %s");
+  EXPECT_NE(dialogMessages.table->borrowed, 0);
+  EXPECT_EQ(dialogMessages.table->table, dialogMessages.builtIn);
+  // A number that is not there leaves the hot key alone.
+  uint8_t hotKey = 'x';
+  int32_t hotKeyIndex = 42;
+  EXPECT_EQ(dialogMessages.table->FindMessage(7, 0, &hotKey, &hotKeyIndex), nullptr);
+  EXPECT_STREQ(dialogMessages.table->FindMessage(7, 1, &hotKey, &hotKeyIndex), "Page %d of %d");
+  EXPECT_EQ(hotKey, 'x');
+  EXPECT_EQ(hotKeyIndex, 42);
+}
+
+TEST_F(ClassMessages, ConversionsDecideWhoseTextIsUsed) {
+  struct Case {
+    const char* builtIn;
+    const char* fromFile;
+    bool kept;
+  } cases[] = {
+      {"Cancel", "Abbrechen", true},
+      {"Page %d of %d", "Seite %d von %d", true},
+      {"Cannot open %s", "%s fehlt", true},      // its place in the text is free
+      {"Page %d of %d", "Seite %d", false},      // too few
+      {"Page %d", "Seite %d von %d", false},     // too many
+      {"Cannot open %s", "Fehler %d", false},    // another type
+      {"%s on page %d", "Seite %d: %s", false},  // another order
+      {"Cancel", "Abbruch %s", false},           // no argument at all
+  };
+  for (const Case& c : cases) {
+    const HuxLanguageStruct builtIn[] = {{c.builtIn, 4, nullptr, 0, -1}, {nullptr, 0, nullptr, 0, -1}};
+    const HuxLanguageStruct fromFile[] = {{c.fromFile, 4, nullptr, 0, -1}, {nullptr, 0, nullptr, 0, -1}};
+    HuxLanguageData table(fromFile, 0);
+    EXPECT_EQ(CheckAgainstBuiltIn(&table, builtIn), 0) << c.fromFile;
+    EXPECT_STREQ(table.FindMessage(4, 0, nullptr, nullptr), c.kept ? c.fromFile : c.builtIn) << c.fromFile;
+  }
+}
+
+TEST_F(ClassMessages, NumbersPairTheEntriesNotTheirPlaces) {
+  const HuxLanguageStruct reversed[] = {{"Abbrechen", 3, nullptr, 0, -1},
+                                        {"%s fehlt", 2, nullptr, 0, -1},
+                                        {"Seite %d von %d", 1, nullptr, 0, -1},
+                                        {nullptr, 0, nullptr, 0, -1}};
+  HuxLanguageData table(reversed, 0);
+  // A checked table passes a second check as it is.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CheckAgainstBuiltIn(&table, kDialogMessages), 0) << round;
+    EXPECT_STREQ(table.FindMessage(1, 0, nullptr, nullptr), "Seite %d von %d") << round;
+    EXPECT_STREQ(table.FindMessage(2, 0, nullptr, nullptr), "%s fehlt") << round;
+    EXPECT_STREQ(table.FindMessage(3, 0, nullptr, nullptr), "Abbrechen") << round;
+  }
+}
+
+TEST_F(ClassMessages, LoadedOnceUntilReleased) {
+  I18nFile file;
+  Start(file, "de_US.ISO8859-1");
+  LoadDialogMessages();
+  HuxLanguageData* loaded = dialogMessages.table;
+  ASSERT_NE(loaded, nullptr);
+  LoadDialogMessages();
+  EXPECT_EQ(dialogMessages.table, loaded);
+  EXPECT_EQ(CountReloadRows(ReleaseDialogMessages, LoadDialogMessages), 1);
+
+  ReleaseDialogMessages(0);
+  EXPECT_EQ(dialogMessages.table, loaded);
+  ReleaseDialogMessages(1);
+  EXPECT_EQ(dialogMessages.table, nullptr);
+  EXPECT_STREQ(DialogText(3), "Abbrechen");  // read from the file again
+}
+
+TEST_F(ClassMessages, ChangeReloadsOnlyTheClassesInUse) {
+  I18nFile file;
+  Start(file, "fr_US.ISO8859-1");
+  EXPECT_STREQ(WindowText(), "Window");
+  EXPECT_STREQ(ChangeI18nName("de_US.ISO8859-1"), "de_US.ISO8859-1");
+  EXPECT_STREQ(TextIn(windowMessages, 0), "Fenster");
+  EXPECT_EQ(dialogMessages.table, nullptr);
+  EXPECT_EQ(CountReloadRows(ReleaseDialogMessages, LoadDialogMessages), 0);
+  // Its first use comes after the change, and so in the new language.
+  EXPECT_STREQ(DialogText(3), "Abbrechen");
+  EXPECT_EQ(CountReloadRows(ReleaseDialogMessages, LoadDialogMessages), 1);
+}
+
+TEST_F(ClassMessages, EndReleasesTheTablesOfEveryClass) {
+  I18nFile file;
+  Start(file, "fr_US.ISO8859-1");
+  EXPECT_STREQ(WindowText(), "Window");    // borrowed
+  EXPECT_STREQ(DialogText(3), "Annuler");  // from the file
+  RunI18nHandlers(1);
+  EXPECT_EQ(windowMessages.table, nullptr);
+  EXPECT_EQ(dialogMessages.table, nullptr);
+  EXPECT_EQ(i18nHandlerList, nullptr);
+}
+
 }  // namespace
